The gateway header promises that only KnownMarket and SnapshotFor are called under the state lock. After a reseed, however, a connection also runs ChannelFor and DropEvent inside its snapshot step. A hook that takes the state lock itself can therefore hang there. Subscribe and update_subscription steps also change subscriptions and build envelopes while the whole server waits. Please keep a connection's steps to reading state: market checks, snapshots and log positions. A re-snapshot should also use the tickers a subscription has at that moment. The replies, numbering, cutoffs and order that clients see must stay the same.

Three places in the gateway call RunStep: addSub, cmdUpdateSubscription and resnapshot. In each of them the lambda does more than read state. addSub creates the subscription and its envelopes inside the step through create. cmdUpdateSubscription does the same through apply. resnapshot goes furthest, because it also turns the events logged since pos into envelopes there.

That last case breaks a documented contract. The gateway header says that KnownMarket and SnapshotFor are called under the state lock and that the other hooks are called without it. envelopes passes each event through ChannelFor and DropEvent, and resnapshot calls envelopes from within its step. A DropEvent hook that takes the state lock to look something up works on every ordinary poll, and then blocks on the first catch-up after a reseed if that lock is not recursive. A fault that appears only when an event lands between a poll's read of the log and the re-snapshot that follows it is hard to trace from the hook's side.

The other two places break no promise, but they share the cause. Building one envelope per snapshot event needs nothing from the Store, yet every request waits while it happens. A snapshot of 500 events means 500 envelope maps built under the state lock. I prefer one rule for all three places: a step calls KnownMarket and SnapshotFor, notes positions in the egress log, and returns. Subscriptions are changed and envelopes built afterwards.

The question is whether the gap between the step and the subscription change can lose or duplicate an event. snapMu already answers it. cmdSubscribe holds snapMu before it calls addSub and keeps it through the writes, and the poller needs snapMu to deliver. Suppose the step reads position 40 and an event with Seq 41 is logged before the subscription exists. The poller may read that event from the log, but it waits for snapMu. By the time it gets the lock, the subscription is there with afterSeq 40, so Seq 41 passes and Seq 40 is skipped.

For addSub and cmdUpdateSubscription I add a small result struct, stateRead, and a method, readState, that runs the step and returns the snapshot, the position and the refused ticker. It takes two ticker lists, because they can differ. A get_snapshot without tickers has nothing to check against KnownMarket, but it asks SnapshotFor for the subscription's own filter. The decision to run a step stays with the callers, since their conditions differ: addSub runs one for KnownMarket only when tickers are given, while an update with only KnownMarket runs one even without tickers. Each step also leaves a control event in the activity log, so merging the two conditions would change what an operator sees there.

A default stateRead has an empty snapshot and position 0, which are exactly the arguments that create(0, {}) and apply({}, 0) receive today. The path without a step therefore needs no branch of its own. A new subscription still gets afterSeq 0, and a delete_markets still records no cutoff.

In cmdUpdateSubscription the sid is looked up once before snapMu is taken and again inside apply, and found exists only to report the second result. I take snapMu before the first lookup instead. Commands add and erase subscriptions only while they hold snapMu, so the entry cannot go away between the lookup and the change. The found flag and its second error 7 then have no purpose. The first lookup can also copy the subscription's own tickers, which replaces the nested lock inside the step.

The early error replies of that command, codes 7, 14 and 13, are now written with snapMu held. That is safe, because the ok reply and the snapshot envelopes are already written under it. The only effect is that such an error may wait for a poller that is partway through a batch. The checks keep their order, so a sid that is not open is still reported before a missing ticker, and a missing ticker before an unsupported action.

apply writes the cutoff in two near-identical branches: one for add_markets, and one for get_snapshot with its own split between given tickers and none. resnapshot repeats the second half of that split. I put the rule in one helper, wsCoverUpTo. With a ticker set it records the position for each ticker. Without one it sets afterSeq and drops the per-ticker cutoffs. An add_markets always has a set and a delete_markets never has a snapshot, so a single call guarded by a non-empty snapshot covers all the actions.

In resnapshot the order of work matters. If the step only collected data and the new cutoffs were set before the collected events were routed, those events would be lost. Take a subscription with afterSeq 30 and seq 7, a poller at pos 40, and events with Seq 41, 42 and 43 in the log. With afterSeq already at 43, all three would be skipped. So I deliver the collected events first and apply each snapshot's cutoff afterwards.

With that order the example gives the same output as today. The three events take numbers 8, 9 and 10, a snapshot of two events takes 11 and 12, afterSeq becomes 43, and the poller continues from 43. What differs is when ChannelFor and DropEvent run for the three events: inside the step now, after it has returned with the new code. A subscription whose snapshot is empty still keeps its cutoffs and gets no envelope.

resnapshot has a second weakness, which is that it copies the subscriptions before it takes snapMu. Say sid 1 filters on A and B, and the poller has copied that list. The reader can then process delete_markets for B and reply with market_tickers holding only A. The poller next takes snapMu and still asks SnapshotFor for A and B, so the client gets state for a market it has just removed. If the copy is made under snapMu, the command runs entirely before it or entirely after the re-snapshot. In the first case SnapshotFor is asked for A alone. The lookup that skipped removed subscriptions then becomes a plain access.

One ordering does change for anyone who watches the activity log. RunStep appends its control event once the step ends, so that event now precedes the subscription change instead of following it. A client cannot observe this, because its reply comes after both. I considered a narrower fix that defers only the event routing in resnapshot, but it would leave the remaining work under the state lock and three different habits for using a step. The lock comment at the top of the file has to change too, since mu is no longer taken inside a step.

A test should install a DropEvent or ChannelFor hook that takes the state lock, emit an event, reseed before the next poll, and expect the event followed by the fresh snapshot with consecutive seq values. A second test should check add_markets, delete_markets and get_snapshot with and without tickers, comparing the ok reply's seq and the cutoffs that follow. The race between delete_markets and a re-snapshot is harder to force, so I would cover it by having SnapshotFor record its tickers and checking that none of them was removed by an earlier ok reply.

@@ -4,8 +4,11 @@
 // Each connection runs on tasks of its own, outside the HTTP pool: a reader
 // (the loop and every command, one at a time), a poller and, when
 // configured, a heartbeat. Locks, outermost first: the connection's snapMu
-// (delivery order), the state lock (taken by RunStep), the connection's mu
-// (subscriptions); wmu (one frame at a time) and the registry's lock are
+// (delivery order, and every command that changes subscriptions), then the
+// state lock (taken by RunStep) or the connection's mu (subscriptions), which
+// its tasks never hold together. A step only runs KnownMarket and SnapshotFor
+// and notes log positions; subscriptions are changed and envelopes made after
+// it. wmu (one frame at a time) and the registry's lock are
 // taken last and alone. mu is never held across a frame write or RunStep.
 #include "twin/ws_gateway.h"
 
@@ -99,6 +102,18 @@
   return std::vector<std::string>(s->begin(), s->end());
 }
 
+// Records that a snapshot taken at pos was sent, so live events at or below pos are skipped: for
+// the tickers of set alone, or for the whole subscription when there is no set.
+void wsCoverUpTo(wsSub& sub, const TickerSet& set, std::int64_t pos) {
+  if (!set) {
+    sub.afterSeq = pos;
+    sub.tickerAfter.reset();
+    return;
+  }
+  if (!sub.tickerAfter) sub.tickerAfter.emplace();
+  for (const std::string& t : *set) (*sub.tickerAfter)[t] = pos;
+}
+
 Value errorReply(std::int64_t id, int code, std::string_view text) {
   return Value(Object({{"id", Value(id)},
                        {"msg", Value(Object({{"code", Value(code)}, {"msg", Value(text)}}))},
@@ -170,7 +185,18 @@
     std::vector<Value> envelopes;
     std::optional<std::string> refused;
   };
+  // REQUIRES: snapMu held.
   addResult addSub(const std::string& channel, const TickerSet& set, const TickerList& list);
+  // What one step read: a channel's snapshot and the log position it describes, or the first
+  // ticker that KnownMarket rejected. The default stands for no step at all.
+  struct stateRead {
+    std::vector<EgressEvent> snapshot;
+    std::int64_t position = 0;
+    std::optional<std::string> refused;
+  };
+  // Runs one step that checks the tickers of named and takes the channel's snapshot for asked.
+  // REQUIRES: snapMu held, mu not held.
+  stateRead readState(const std::string& channel, const TickerList& named, const TickerList& asked);
   // Returns the first rejected ticker in ascending order. It returns none when there is no hook or
   // no ticker list.
   std::optional<std::string> unknownMarket(Ctx& c, const TickerList& list) const;
@@ -477,8 +503,9 @@
       writeError(id, 6, "Already subscribed");
       continue;
     }
-    // snapMu is held from creation through the writes, so the subscribed reply and its snapshot go
-    // out before any polled event for the new sid.
+    // snapMu is held from before the step through the writes, so the subscribed reply and its
+    // snapshot go out before any polled event for the new sid, and an event logged between the
+    // step and the creation is not delivered until the new sid is there to receive it.
     std::lock_guard<std::mutex> snap(c_->snapMu);
     addResult r = addSub(channel, set, list);
     if (r.refused) {
@@ -499,6 +526,18 @@
     if (!cfg().KnownMarket(c, t)) return t;
   }
   return std::nullopt;
+}
+
+wsSession::stateRead wsSession::readState(const std::string& channel, const TickerList& named,
+                                          const TickerList& asked) {
+  stateRead r;
+  gw_.server().RunStep(kSnapshotStep, [&](Ctx& c) {
+    r.refused = unknownMarket(c, named);
+    if (r.refused) return;
+    if (cfg().SnapshotFor) r.snapshot = cfg().SnapshotFor(c, channel, asked);
+    r.position = currentPosition(*c.Egress);
+  });
+  return r;
 }
 
 // Every snapshot event takes the subscription's next seq, even on unnumbered channels, so one
@@ -519,29 +558,22 @@
 wsSession::addResult wsSession::addSub(const std::string& channel, const TickerSet& set,
                                        const TickerList& list) {
   addResult r;
-  auto create = [&](std::int64_t after, const std::vector<EgressEvent>& snapshot) {
-    std::lock_guard<std::mutex> lock(c_->mu);
-    r.sid = ++c_->nextSid;
-    wsSub& sub = c_->subs[r.sid];
-    sub.channel = channel;
-    sub.tickers = set;
-    sub.afterSeq = after;
-    r.envelopes = snapEnvelopes(r.sid, sub, snapshot);
-  };
-  // The subscription is created inside one step under the state lock when there is a snapshot
-  // hook, or a market check with tickers to check. The snapshot and the afterSeq cutoff then
-  // describe the same log position. Otherwise afterSeq is 0 and cuts off no event.
-  if (cfg().SnapshotFor || (cfg().KnownMarket && set)) {
-    gw_.server().RunStep(kSnapshotStep, [&](Ctx& c) {
-      r.refused = unknownMarket(c, list);
-      if (r.refused) return;
-      std::vector<EgressEvent> snapshot;
-      if (cfg().SnapshotFor) snapshot = cfg().SnapshotFor(c, channel, list);
-      create(currentPosition(*c.Egress), snapshot);
-    });
-  } else {
-    create(0, {});
-  }
+  stateRead state;
+  // A step is needed when there is a snapshot hook, or a market check with tickers to check. The
+  // snapshot and the afterSeq cutoff then describe the same log position. Otherwise afterSeq is 0
+  // and cuts off no event.
+  if (cfg().SnapshotFor || (cfg().KnownMarket && set)) state = readState(channel, list, list);
+  if (state.refused) {
+    r.refused = std::move(state.refused);
+    return r;
+  }
+  std::lock_guard<std::mutex> lock(c_->mu);
+  r.sid = ++c_->nextSid;
+  wsSub& sub = c_->subs[r.sid];
+  sub.channel = channel;
+  sub.tickers = set;
+  sub.afterSeq = state.position;
+  r.envelopes = snapEnvelopes(r.sid, sub, state.snapshot);
   return r;
 }
 
@@ -595,16 +627,19 @@
     return;
   }
   const std::int64_t sid = p.sids->front();
+  // Held from the lookup to the last write: the subscription found here is still open when the
+  // update is applied, and no polled event comes between the ok reply and its snapshot.
+  std::lock_guard<std::mutex> snap(c_->snapMu);
   std::string channel;
+  TickerList own;  // the subscription's filter before the update
   bool open = false;
   {
-    // This lookup only picks the channel for the snapshot. apply looks the sid up again under
-    // snapMu and mu, and found records that second result.
     std::lock_guard<std::mutex> lock(c_->mu);
     auto it = c_->subs.find(sid);
     if (it != c_->subs.end()) {
       open = true;
       channel = it->second.channel;
+      own = wsTickerList(it->second.tickers);
     }
   }
   if (!open) {
@@ -629,84 +664,42 @@
     return;
   }
 
-  std::lock_guard<std::mutex> snap(c_->snapMu);
-  bool found = false;
-  std::vector<std::string> tickers_after;
+  // get_snapshot without tickers asks for the subscription's own filter, or for every market when
+  // it has none.
+  const TickerList& asked = set ? list : own;
+  stateRead state;
+  // delete never takes a snapshot or checks markets. With neither hook, add and get_snapshot also
+  // skip the step, and their snapshot is empty.
+  if (!del && (cfg().SnapshotFor || cfg().KnownMarket)) state = readState(channel, list, asked);
+  if (state.refused) {
+    writeMarketError(id, *state.refused);
+    return;
+  }
+  auto list_value = std::make_shared<List>();
   std::int64_t n = 0;
   std::vector<Value> envs;
-  auto apply = [&](const std::vector<EgressEvent>& snapshot, std::int64_t pos) {
+  {
     std::lock_guard<std::mutex> lock(c_->mu);
-    auto it = c_->subs.find(sid);
-    if (it == c_->subs.end()) return;
-    found = true;
-    wsSub& sub = it->second;
-    // A per-ticker cutoff is recorded only when a snapshot was taken. Live events for those
-    // tickers at or below pos are then skipped, while other tickers keep their older cutoffs.
+    wsSub& sub = c_->subs.at(sid);
     if (add) {
       if (!sub.tickers) sub.tickers.emplace();
       sub.tickers->insert(set->begin(), set->end());
-      if (!snapshot.empty()) {
-        if (!sub.tickerAfter) sub.tickerAfter.emplace();
-        for (const std::string& t : *set) (*sub.tickerAfter)[t] = pos;
-      }
-    } else if (del) {
+    } else if (del && sub.tickers) {
       // Deleting from a subscription with no ticker filter changes nothing: it still receives
       // every market.
-      if (sub.tickers) {
-        for (const std::string& t : *set) sub.tickers->erase(t);
-      }
-    } else if (!snapshot.empty()) {
-      if (set) {
-        if (!sub.tickerAfter) sub.tickerAfter.emplace();
-        for (const std::string& t : *set) (*sub.tickerAfter)[t] = pos;
-      } else {
-        sub.afterSeq = pos;
-        sub.tickerAfter.reset();
-      }
-    }
-    if (sub.tickers) tickers_after.assign(sub.tickers->begin(), sub.tickers->end());
+      for (const std::string& t : *set) sub.tickers->erase(t);
+    }
+    // A cutoff is recorded only when a snapshot was taken. Tickers the command did not name keep
+    // their older cutoffs when it named any.
+    if (!state.snapshot.empty()) wsCoverUpTo(sub, set, state.position);
+    if (sub.tickers) {
+      for (const std::string& t : *sub.tickers) list_value->push_back(Value(t));
+    }
     // The ok reply takes its seq before the snapshot envelopes take theirs, so it is numbered
     // first.
     n = ++sub.seq;
-    envs = snapEnvelopes(sid, sub, snapshot);
-  };
-
-  std::optional<std::string> refused;
-  // delete never takes a snapshot or checks markets. With neither hook, add and get_snapshot also
-  // skip the step; their snapshot is empty and only the seq advances.
-  if (del || (!cfg().SnapshotFor && !cfg().KnownMarket)) {
-    apply({}, 0);
-  } else {
-    gw_.server().RunStep(kSnapshotStep, [&](Ctx& c) {
-      refused = unknownMarket(c, list);
-      if (refused) return;
-      std::vector<EgressEvent> snapshot;
-      if (cfg().SnapshotFor) {
-        TickerList ask = list;
-        // get_snapshot without tickers asks for the subscription's own filter, or for every market
-        // when it has none.
-        if (snap_action && !set) {
-          std::lock_guard<std::mutex> lock(c_->mu);
-          auto it = c_->subs.find(sid);
-          if (it != c_->subs.end() && it->second.tickers) {
-            ask.emplace(it->second.tickers->begin(), it->second.tickers->end());
-          }
-        }
-        snapshot = cfg().SnapshotFor(c, channel, ask);
-      }
-      apply(snapshot, currentPosition(*c.Egress));
-    });
-  }
-  if (refused) {
-    writeMarketError(id, *refused);
-    return;
-  }
-  if (!found) {
-    writeError(id, 7, "Unknown subscription ID");
-    return;
-  }
-  auto list_value = std::make_shared<List>();
-  for (const std::string& t : tickers_after) list_value->push_back(Value(t));
+    envs = snapEnvelopes(sid, sub, state.snapshot);
+  }
   writeJSON(Value(Object({{"id", Value(id)},
                           {"msg", Value(Object({{"market_tickers", Value(list_value)}}))},
                           {"seq", Value(n)},
@@ -732,7 +725,8 @@
   std::vector<Value> out;
   // Works out which of this connection's subscriptions the event reaches and gives each one its
   // own seq. Events pass first through ChannelFor and DropEvent for this actor, then through each
-  // subscription's channel, ticker filter and cutoffs.
+  // subscription's channel, ticker filter and cutoffs. Those two hooks are promised to run without
+  // the state lock, so this is never called inside a step.
   const std::string channel = cfg().ChannelFor(e.Type);
   if (channel.empty() || !e.Payload) return out;
   MapRef msg = payloadMsg(e.Payload);
@@ -782,54 +776,55 @@
   for (const Value& env : envelopes(e)) writeJSON(env);
 }
 
-// After a reseed, this catches up on the log and sends each subscription a fresh snapshot within
-// one step. The subscriptions are copied first under mu alone, because mu must not be held across
-// RunStep; any removed in the meantime are skipped at the lookup below.
+// After a reseed, this catches up on the log and sends each subscription a fresh snapshot, all read
+// within one step. The subscriptions are copied first, because mu must not be held across RunStep;
+// snapMu is held from the copy to the last write, so no command changes them in between.
 std::int64_t wsSession::resnapshot(std::int64_t pos, std::uint64_t* gen) {
   if (!cfg().SnapshotFor) return pos;
   struct note {
     std::int64_t sid;
     std::string channel;
     TickerList tickers;
+    std::vector<EgressEvent> snapshot;
+    std::int64_t position;  // the log's, when the snapshot was taken
   };
+  std::lock_guard<std::mutex> snap(c_->snapMu);
   std::vector<note> notes;  // ascending sid: the map's order
   {
     std::lock_guard<std::mutex> lock(c_->mu);
     for (const auto& [sid, sub] : c_->subs) {
-      notes.push_back({sid, sub.channel, wsTickerList(sub.tickers)});
+      notes.push_back({sid, sub.channel, wsTickerList(sub.tickers), {}, 0});
     }
   }
   if (notes.empty()) return pos;
-  std::lock_guard<std::mutex> snap(c_->snapMu);
-  std::vector<Value> kept;
+  EgressLog::SinceResult since;
   gw_.server().RunStep(kSnapshotStep, [&](Ctx& c) {
     // Reseeds happen under the state lock, so the snapshots below cover every
     // reseed counted so far: one reset that raises the generation twice
     // gives one re-snapshot even when a tick falls between the two.
     *gen = gw_.server().reseedGen();
-    // Events logged since pos become envelopes first, under the old cutoffs, and go out ahead of
-    // the snapshots.
-    EgressLog::SinceResult since = c.Egress->EventsSince(pos);
-    pos = since.next;
-    for (const EgressEvent& e : since.events) {
-      for (Value& env : envelopes(e)) kept.push_back(std::move(env));
-    }
-    for (const note& n : notes) {
-      std::vector<EgressEvent> snapshot = cfg().SnapshotFor(c, n.channel, n.tickers);
-      // A subscription whose snapshot is empty keeps its cutoffs and gets nothing.
-      if (snapshot.empty()) continue;
-      const std::int64_t now = currentPosition(*c.Egress);
+    since = c.Egress->EventsSince(pos);
+    for (note& n : notes) {
+      n.snapshot = cfg().SnapshotFor(c, n.channel, n.tickers);
+      n.position = currentPosition(*c.Egress);
+    }
+  });
+  // Events logged since pos go out ahead of the snapshots. They must be routed before the cutoffs
+  // below move, which would skip them.
+  for (const EgressEvent& e : since.events) deliver(e);
+  for (const note& n : notes) {
+    // A subscription whose snapshot is empty keeps its cutoffs and gets nothing.
+    if (n.snapshot.empty()) continue;
+    std::vector<Value> envs;
+    {
       std::lock_guard<std::mutex> lock(c_->mu);
-      auto it = c_->subs.find(n.sid);
-      if (it == c_->subs.end()) continue;
-      it->second.afterSeq = now;
-      it->second.tickerAfter.reset();
-      for (Value& env : snapEnvelopes(n.sid, it->second, snapshot)) kept.push_back(std::move(env));
-    }
-  });
-  // Written after the step, outside the state lock but still under snapMu.
-  for (const Value& env : kept) writeJSON(env);
-  return pos;
+      wsSub& sub = c_->subs.at(n.sid);
+      wsCoverUpTo(sub, std::nullopt, n.position);
+      envs = snapEnvelopes(n.sid, sub, n.snapshot);
+    }
+    for (const Value& env : envs) writeJSON(env);
+  }
+  return since.next;
 }
 
 // Waits for tick k of a schedule that started at start; missed ticks are
